The fault tests check liveries on very long lines only through the whole list, not through the lookup of a single livery by position, so the two could disagree unnoticed. The test with many `ui_variation` keys on one line would even pass if the list came back empty. Cover the lookup by position on such texts, including a quoted name of megabytes, and check the listed values themselves.

The megabyte test compares each element of `ListUiVariations(installed)` with `c.liveries` and then removes the livery at `c.newLivery`. `UiVariationAt` promises the same values for a single position, without listing the others, and `nullopt` when there is no such entry. Neither of the two places I am working on calls it. A lookup that cuts a long value short, or counts entries differently from the list, would therefore go unnoticed here.

The many-keys test has a second weakness. It sums the sizes of the listed values and only requires `listed` to be at most `line.size()`. An empty list gives 0, and 0 passes. For the keys 0 to 4999 the right list holds 18,890 digits in all, while the line is over 83,000 characters long, so lost or shifted entries also fit easily under the bound. The bound is still the right guard against quadratic growth, so I keep it as it is and add checks on the content beside it.

In the megabyte loop I compare the lookup with `c.liveries` rather than with the list just obtained. The expected values are independent of both functions, so a fault that they share cannot hide. The position one past the last livery has to give no value. I use `EXPECT_TRUE` on the comparison and print only the size, as the existing check does, because `EXPECT_EQ` would dump megabytes into the output on failure. The returned views point into `installed`, which outlives them.

In the many-keys test the list must have exactly 5000 entries, and entry `i` must equal `std::to_string(i)`. This follows from the rule that a value ends where the next entry on the same line begins: entry 1 is `1`, not `1ui_variation=2` and so on to the line end. I stop at the first wrong value, since thousands of failures would say no more than one. For the lookup I take positions 0, 1, 2500 and 4999 instead of all 5000. Each call probably scans from the start of the text, so asking for every position would add quadratic work to a test that is about linear cost. Position 5000 must give no value.

Trimming and unquoting deserve a long value of their own, because a lookup that returns a view has to do both by narrowing the view. The new test writes the key in capitals, with a blank and a tab before the `=`, then a megabyte of blanks, a quoted name of two megabytes and one trailing blank. List and lookup both have to give the 2,097,152 characters without quotes or blanks, and position 1 has to give nothing. I leave blanks inside the quotes out, because the description of the values does not settle clearly whether those are trimmed too. All these expectations come from the documented behaviour of the two functions, so the program itself needs no change.

@@ -82,6 +82,13 @@
         ASSERT_EQ(liveries.size(), c.liveries.size());
         for (std::size_t i = 0; i < liveries.size(); ++i)
             EXPECT_TRUE(liveries[i] == c.liveries[i]) << "livery " << i << " differs (" << liveries[i].size() << " characters)";
+        // Looked up by its position alone, each livery has the same value.
+        for (std::size_t i = 0; i < c.liveries.size(); ++i) {
+            const std::optional<std::string_view> value = UiVariationAt(installed, static_cast<int>(i));
+            ASSERT_TRUE(value) << "no livery at position " << i;
+            EXPECT_TRUE(*value == c.liveries[i]) << "position " << i << " differs (" << value->size() << " characters)";
+        }
+        EXPECT_FALSE(UiVariationAt(installed, static_cast<int>(c.liveries.size())));
 
         const std::optional<RemovedSection> removed = RemoveFltsimSection(installed, c.newLivery);
         ASSERT_TRUE(removed);
@@ -124,10 +131,38 @@
     for (int i = 0; i < 5000; ++i)
         line += "ui_variation=" + std::to_string(i);
     line += "\r\ndescription=a\r\n";
+    const std::vector<std::string> liveries = ListUiVariations(line);
     std::size_t listed = 0;
-    for (const std::string &value : ListUiVariations(line))
+    for (const std::string &value : liveries)
         listed += value.size();
     EXPECT_LE(listed, line.size());
+
+    // Each value ends where the next key begins, so it is its own number and nothing more.
+    ASSERT_EQ(liveries.size(), 5000u);
+    for (std::size_t i = 0; i < liveries.size(); ++i)
+        ASSERT_EQ(liveries[i], std::to_string(i));
+    for (int k : {0, 1, 2500, 4999}) {
+        const std::optional<std::string_view> value = UiVariationAt(line, k);
+        ASSERT_TRUE(value) << "no livery at position " << k;
+        EXPECT_EQ(*value, std::to_string(k));
+    }
+    EXPECT_FALSE(UiVariationAt(line, 5000));
+}
+
+// A quoted name of megabytes behind a megabyte of blanks: the list and the lookup by position
+// both give the bare name.
+TEST(FaultText, QuotedMegabyteNameIsTheSameListedAndByPosition)
+{
+    const std::string name = Mb(2, 'v');
+    const std::string cfg =
+        "[fltsim.0]\r\nUI_VARIATION \t=" + Mb(1, ' ') + "\"" + name + "\" \r\ndescription=a\r\n";
+    const std::vector<std::string> liveries = ListUiVariations(cfg);
+    ASSERT_EQ(liveries.size(), 1u);
+    EXPECT_TRUE(liveries[0] == name) << liveries[0].size() << " characters listed";
+    const std::optional<std::string_view> value = UiVariationAt(cfg, 0);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(*value == name) << value->size() << " characters by position";
+    EXPECT_FALSE(UiVariationAt(cfg, 1));
 }
 
 } // namespace
